The screen buffer's generation counter goes up on every clear, run write, character write, fill or upward line move that touches the screen, even when every cell keeps the value it had. The renderer relies on this counter to skip idle frames, so rewriting an identical status line or clearing a blank screen costs a redraw that shows nothing new. These block operations should count as a change only when at least one cell ends up different. The resulting cell contents must stay as they are today, and a newly created buffer must still report generation 1.

The counter `generation_` exists so that the renderer can tell an idle screen from a changed one. The header describes it as incremented on every change. The block operations here are less careful than that: `Clear`, `WriteCells`, `WriteChars`, `FillCells` and `MoveLinesUp` each end with an unconditional `++generation_`. Once a call has got past its clipping checks, it counts as a change whatever the cells held before.

This matters because redundant block writes are ordinary for a text screen. The window layer passes whole runs to `WriteCells`, and the console driver calls `MoveLinesUp` over the full screen and `FillCells` for parts of a line. A status line that is composed again with the same text, or a clear of a screen that is already blank, stores the bytes that are already there. The renderer then probably builds and compares a complete frame for nothing.

Take `FillCells(1920, 80, Cell{' ', 0x07})` on a blank screen whose generation is 1. Today the clipped run is 1920 to 2000, the fill stores 80 blanks over 80 blanks, and the generation becomes 2. With the new code the search for a differing cell reaches the end of the run, nothing is stored, and the generation stays 1. If one cell of that line holds `'#'`, the search stops there, the rest of the run is filled, and the generation becomes 2 just as it does now.

The test for a difference has to sit where the old cells are still available, which is inside the operations themselves. Comparing frames in the renderer would still pay for reading the screen each time, and that is the work the counter is meant to avoid. Asking callers to check before they write would scatter the same comparison over the window and console code. Two small helpers in the anonymous namespace are enough: `CopyRun` for copies and `FillRun` for fills, each returning whether any cell got a new value.

`CopyRun` can compare with `memcmp` because a `Cell` is exactly two bytes, character and attribute, which the header asserts, so there is no padding to cause a false difference. Equal bytes mean equal cells, and a differing run usually ends the comparison early. The copy that follows is a `memmove`, so a source that overlaps the destination stays safe, as `WriteCells` and the full-width scroll already require. If the two ranges compare equal, the move would have had no effect, so skipping it loses nothing even when they overlap.

`WriteChars` cannot use either helper, because it sets only the characters and keeps the attributes. Its loop therefore compares each character and remembers whether one differed. Writing `"AB"` at index 0 over cells that already read `AB` leaves the generation alone, while writing `"AC"` changes the second cell and raises it by one. The count still goes up at most once per call, not once per cell.

In `MoveLinesUp` the narrow branch needs care, since it copies one row at a time. The result of every row has to be gathered without short-circuiting, or the rows after the first changed one would never be moved. I therefore call `CopyRun` in the `if` condition for each row and set `changed` in its body. Rows are still processed from the top, so each one reads the line below before that line is overwritten. `MoveLinesUp(1, 1, 80, 25)` on a blank screen compares 1920 cells, finds them equal and leaves the generation as it was, where today it goes up by one.

The constructor is the one place where the old unconditional increment carried meaning. It calls `Clear()`, which takes the generation from 0 to 1. The cells are already blank through the default member values of `Cell`, so the new `Clear` would find nothing to do and leave the counter at 0. A renderer that starts from a last seen generation of 0 might then never draw its first frame. The constructor now increments the counter directly, so a new buffer is still blank and still at generation 1.

I leave the single-cell access alone. `At` returns a `Cell&`, so it cannot know whether the caller is going to store a different value through it, and counting the access as a change is the safe choice. One thing still has to be checked in the renderer and the display code: nothing there should use a redundant `Clear` to force a repaint, or depend on a block write to notice that only the cursor has moved.

A test should pin down both directions for each operation: the generation is unchanged after a write of identical cells, and one higher after a write that alters a single cell. For `MoveLinesUp` I want a narrow rectangle in which only a lower row differs, and another in which the first row changes and later rows must still move. A new buffer should report generation 1. Partly off-screen runs deserve a case as well, because only the clipped part may decide whether the screen changed.

@@ -2,7 +2,9 @@
 // light grey on black. Cells outside the screen read as blank and swallow
 // writes, so a stray coordinate never touches memory outside the buffer.
 // Runs of cells are clipped once and copied as memory, so scrolling and
-// rectangle copies cost a few block moves rather than a check per cell.
+// rectangle copies cost a few block compares and moves rather than a bounds
+// check per cell. A block operation that leaves every cell as it was does not
+// count as a change, so the renderer can stay idle.
 #include "platform/pc/video.h"
 
 #include <algorithm>
@@ -30,9 +32,30 @@
   *hi = count > 0 ? std::min<int64_t>(index + count, kCells) : *lo;
 }
 
+// Copies `count` cells as memory; the runs may overlap. Returns whether any
+// cell of `to` got a new value.
+bool CopyRun(Cell* to, const Cell* from, int64_t count) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(Cell);
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memmove(to, from, bytes);
+  return true;
+}
+
+// Sets `count` cells to `value`. Returns whether any of them got a new value.
+bool FillRun(Cell* to, int64_t count, Cell value) {
+  Cell* end = to + count;
+  Cell* first = std::find_if(to, end, [value](const Cell& cell) {
+    return cell.ch != value.ch || cell.attr != value.attr;
+  });
+  std::fill(first, end, value);
+  return first != end;
+}
+
 }  // namespace
 
-VideoBuffer::VideoBuffer() { Clear(); }
+// The cells start out blank by the defaults of Cell. A new screen counts as a
+// change all the same, so that its first frame is drawn.
+VideoBuffer::VideoBuffer() { ++generation_; }
 
 Cell& VideoBuffer::At(int column, int line) {
   if (!OnScreen(column, line)) return Scratch();
@@ -52,8 +75,7 @@
 }
 
 void VideoBuffer::Clear(uint8_t attr) {
-  std::fill(cells_, cells_ + kCells, Cell{' ', attr});
-  ++generation_;
+  if (FillRun(cells_, kCells, Cell{' ', attr})) ++generation_;
 }
 
 std::string VideoBuffer::LineText(int line) const {
@@ -89,24 +111,28 @@
   int64_t lo, hi;
   Clip(index, count, &lo, &hi);
   if (lo >= hi) return;
-  std::memmove(cells_ + lo, in + (lo - index), static_cast<size_t>(hi - lo) * sizeof(Cell));
-  ++generation_;
+  if (CopyRun(cells_ + lo, in + (lo - index), hi - lo)) ++generation_;
 }
 
 void VideoBuffer::WriteChars(int64_t index, const uint8_t* chars, int64_t count) {
   int64_t lo, hi;
   Clip(index, count, &lo, &hi);
   if (lo >= hi) return;
-  for (int64_t i = lo; i < hi; ++i) cells_[i].ch = chars[i - index];
-  ++generation_;
+  bool changed = false;
+  for (int64_t i = lo; i < hi; ++i) {
+    const uint8_t ch = chars[i - index];
+    if (cells_[i].ch == ch) continue;
+    cells_[i].ch = ch;
+    changed = true;
+  }
+  if (changed) ++generation_;
 }
 
 void VideoBuffer::FillCells(int64_t index, int64_t count, Cell value) {
   int64_t lo, hi;
   Clip(index, count, &lo, &hi);
   if (lo >= hi) return;
-  std::fill(cells_ + lo, cells_ + hi, value);
-  ++generation_;
+  if (FillRun(cells_ + lo, hi - lo, value)) ++generation_;
 }
 
 void VideoBuffer::MoveLinesUp(int left, int top, int right, int bottom) {
@@ -117,15 +143,17 @@
   if (left > right || top >= bottom) return;
   const int width = right - left + 1;
   Cell* first = cells_ + (top - 1) * kColumns + (left - 1);
+  bool changed = false;
   if (width == kColumns) {
     // Whole lines are contiguous: one move.
-    std::memmove(first, first + kColumns, static_cast<size_t>(bottom - top) * kColumns * sizeof(Cell));
+    changed = CopyRun(first, first + kColumns, static_cast<int64_t>(bottom - top) * kColumns);
   } else {
+    // Every row has to move, also after one that changed.
     for (Cell* row = first; row < first + (bottom - top) * kColumns; row += kColumns) {
-      std::memcpy(row, row + kColumns, static_cast<size_t>(width) * sizeof(Cell));
+      if (CopyRun(row, row + kColumns, width)) changed = true;
     }
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 VideoBuffer& Video() {
